The format table test checks which operation each code runs, which bank value a writer receives and the upper-case suffix of the proposed output file. The other things the table says about a format go unchecked: its name, the label and status text of its reader, the type and extension in the save dialog, and whether the export opens in the browser. Users see these, so a value copied from a neighbouring format should fail the test. A format missing from the expectations should fail it too, and looking up an unknown code should be shown to find no format.

The formats test walks a list of expected cases, one for each code. For each case it asks for the reader and the writer, runs them on a `Recorder`, and compares the name of the operation that ran. For a writer it also compares the bank value and `writing.save.upper`. That upper-case suffix is the only descriptive value of a format that the loop looks at.

The table in `store/Formats.h` holds more than that. A `Reading` carries `fileLabel`, used in the FILE facts of an import, and `text`, shown in the status window. A `Writing` carries the save dialog's `name` and `extension` and the flag `openAfterExport`, and each `Format` has a `name` for people. All of these are plain literals on neighbouring rows that look alike, so a copied row with one value left unadapted is the likely mistake, and the compiler accepts it.

Two examples show the weakness. Suppose the row for "20" had the label "CODA" instead of "MT940". Today `conv.ran` is still "ReadMT940", and the case passes. With the label among the expectations, `EXPECT_STREQ` compares "CODA" with "MT940" and fails, printing the code 20. Or suppose the row for "11" had the extension "xml": `upper` is still "OFX", so the present check passes, while a comparison with the expected "ofx" fails.

I want these expectations in the existing case list rather than in a second test with its own list. The loop already holds the right `Format` pointers behind the reader and writer assertions, and one row per code keeps everything about a format together. For the save dialog I use `formats::SaveType` as the field type, so that the expected triple reads the same way as in the table. It replaces the single `upper` field, and the existing suffix check goes on comparing the same values through `c.save.upper`.

The expected values have to be written out as literals. Computing them from the table would compare the table with itself, and deriving the suffix from the extension would hide a mistake in either one. The literals do mean that an intended change of wording has to be made in two places. I accept that, because these texts reach users and a change to them should be deliberate.

Formats with only one direction need some care. CODA has no writer, so its `save` is an empty `SaveType` whose pointers are null, and "95" and "96" have no reader, so their label and text are "". None of these placeholders is ever compared, because the label and text checks sit inside `if (read)` and the save dialog checks inside `if (write)`. The assertions before those blocks already establish whether the reader or the writer should exist. The browser flag is expected to be true for "96" and false for the other writers.

The list can also fall behind the table. A new format with a writer would change `writerCodes()`, and the comparison at the end of the second test would notice it. A new format with only a reader would change nothing that the tests look at. Comparing `std::size(cases)` with `std::size(formats::kFormats)` closes that hole: both are 6 now, and a seventh row in the table stops the test until somebody writes down what it should say. This needs `<iterator>`, and `std::size` is safe to use because the header's inline variables already require C++17.

The name belongs to the format and not to a direction, so I take it from `formats::find`, which the loop does not call at present. An `ASSERT_NE` has to come first, because the name is read through the returned pointer. The same function deserves a check in the unknown codes test. There " 10" and "1" are shown to have no reader and no writer, but a lookup that found a format with neither would satisfy both checks. Expecting null from `find` for the same six strings settles that directly.

The comment at the top describes the test as being about operations and writers only, so it has to mention the descriptive values as well. No production code is involved, and the new expectations follow the values in the header, so the test should pass with the table as it stands. The rows become too long for one line each, so I break them by hand and switch clang-format off around them, as the header does for its own table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The format table: each code reaches the operation of its own format, and
-// only the formats that have a writer can be chosen for an export.
+// The format table: each code reaches the operation of its own format, with
+// the name, texts and save dialog that belong to it, and only the formats that
+// have a writer can be chosen for an export.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QString>
 #include <QStringList>
@@ -31,26 +34,45 @@
 {
     const struct {
         const char* code;
-        const char* reader;  // "" when the format has none
-        const char* writer;
-        std::int64_t bank;  // passed on to the writer, -1 when it takes none
-        const char* upper;
+        const char* name;
+        const char* reader;  // "" when the format has none, like its label and text
+        const char* label;
+        const char* text;
+        const char* writer;  // "" when the format has none
+        std::int64_t bank;   // passed on to the writer, -1 when it takes none
+        formats::SaveType save;
+        bool opens;  // in the browser after an export
     } cases[] = {
-        {"10", "ReadCAMT053", "WriteCAMT053", 3, "XML"},
-        {"11", "ReadOFX10", "WriteOFX", -1, "OFX"},
-        {"20", "ReadMT940", "WriteMT940", 3, "TXT"},
-        {"30", "ReadCODA", "", -1, ""},
-        {"95", "", "WriteExcel", -1, "XLSX"},
-        {"96", "", "WriteHTML", -1, "HTM"},
+        // clang-format off
+        {"10", "camt.053", "ReadCAMT053", "CAMT", "Lezen van bankmutaties",
+         "WriteCAMT053", 3, {"XML/CAMT053", "xml", "XML"}, false},
+        {"11", "OFX", "ReadOFX10", "OFX", "Lezen van bankmutaties",
+         "WriteOFX", -1, {"OFX/Open Financial Exchange", "ofx", "OFX"}, false},
+        {"20", "MT940", "ReadMT940", "MT940", "Analyseren en omzetten regels",
+         "WriteMT940", 3, {"TEXT/MT940", "txt", "TXT"}, false},
+        {"30", "CODA", "ReadCODA", "CODA", "Analyseren en omzetten regels",
+         "", -1, {}, false},
+        {"95", "Excel", "", "", "",
+         "WriteExcel", -1, {"XLSX/Excel", "xlsx", "XLSX"}, false},
+        {"96", "HTML", "", "", "",
+         "WriteHTML", -1, {"HTM/Webpage", "htm", "HTM"}, true},
+        // clang-format on
     };
+    // A format added to the table needs its case here.
+    ASSERT_EQ(std::size(cases), std::size(formats::kFormats));
     for (const auto& c : cases) {
         const QString code = QLatin1String(c.code);
+        const formats::Format* format = formats::find(code);
+        ASSERT_NE(format, nullptr) << c.code;
+        EXPECT_STREQ(format->name, c.name) << c.code;
         Recorder conv;
         const formats::Format* read = formats::reader(code);
         ASSERT_EQ(read != nullptr, *c.reader != '\0') << c.code;
         if (read) {
             read->reading.read(conv);
             EXPECT_EQ(conv.ran, QLatin1String(c.reader)) << c.code;
+            EXPECT_STREQ(read->reading.fileLabel, c.label) << c.code;
+            EXPECT_STREQ(read->reading.text, c.text) << c.code;
         }
         const formats::Format* write = formats::writer(code);
         ASSERT_EQ(write != nullptr, *c.writer != '\0') << c.code;
@@ -58,7 +80,10 @@
             write->writing.write(conv, 3);
             EXPECT_EQ(conv.ran, QLatin1String(c.writer)) << c.code;
             EXPECT_EQ(conv.bank, c.bank) << c.code;
-            EXPECT_STREQ(write->writing.save.upper, c.upper) << c.code;
+            EXPECT_STREQ(write->writing.save.name, c.save.name) << c.code;
+            EXPECT_STREQ(write->writing.save.extension, c.save.extension) << c.code;
+            EXPECT_STREQ(write->writing.save.upper, c.save.upper) << c.code;
+            EXPECT_EQ(write->writing.openAfterExport, c.opens) << c.code;
         }
     }
 }
@@ -66,6 +91,7 @@
 TEST(Formats, UnknownCodesHaveNeitherReaderNorWriter)
 {
     for (const char* code : {"00", "", "99", " 10", "10 ", "1"}) {
+        EXPECT_EQ(formats::find(QLatin1String(code)), nullptr) << code;
         EXPECT_EQ(formats::reader(QLatin1String(code)), nullptr) << code;
         EXPECT_EQ(formats::writer(QLatin1String(code)), nullptr) << code;
     }
